The odd-files tests check what the executable does when a person names a FIFO, a device or a folder directly, or a loop of links. They do not cover a symbolic link that leads to such a thing, which is an easy way to hand one over unknowingly. Cover links to a FIFO, a device, a folder and a missing file, plus two links that point at each other, for the scenario. Cover a few such links for `--log` and `--data-dir` too. Each run must exit with code 1 and name the link. The FIFO and scenario file behind the links must survive.

The opening comment promises that a person who names a FIFO, a device, a folder, a loop of links or nothing at all gets one error naming the path, and exit code 1. The first entries of `cases` show how that is checked: the FIFO is passed to `run` by its own path, and so is `/dev/zero`. What the comment leaves out is a symbolic link whose target is one of these things. A link does not look odd to the person who types it, so this is a realistic way to hand the program a file it must not open.

This matters because a program can handle the direct path correctly and still get the link wrong. If the type check looked at the link itself, it would see a symbolic link rather than a FIFO, and the later open would follow the link and wait for a writer. The error text could go wrong as well. If it named the resolved target, the person would read a path that they never typed. Nothing in the present comment or in the entries around it pins down either point.

I expect the program to pass these cases as it stands. It already reports `a loop of symbolic links` for `loop`, and that diagnosis normally comes from a lookup that follows links. A lookup of that kind applied to a link to a FIFO reports the target's type, and the message is most naturally built from the path on the command line. This is an inference about the program, so I keep the new expectations to wording that the direct paths already produce, with the link's path in front.

Take `run` with a link called `to-fifo`. Today no case passes it, so a regression that blocks on the FIFO behind the link leaves this test green. With the new case, the expected outcome is exit code 1 and output containing the link's full path followed by `: is a FIFO (named pipe), not a scenario file`. If the program blocked instead, `run_program` would kill it after its default of 20 seconds and return a code of -1, so the comparison with 1 would fail and show the command line.

The second example is `round-a`, which points at `round-b`, which points back at `round-a`. The expected text is the path of `round-a` followed by `: a loop of symbolic links`. The loop in the present table is a single name, `loop`, and a check that only compared a link with its own target could recognise a self-reference and miss a cycle of two. The name that must appear is `round-a`, because that is the argument, even though the lookup passes through both links.

I want these cases in a test of their own rather than in the existing table. That table shares its setup with a spreadsheet that has a FIFO for a worksheet, and its failures concern things named directly. A separate test gives the links their own folder and a name that says what broke. The cost is that both tests need the same three checks: the exit code, the expected words, and the absence of `filesystem_error` in the output.

Copying that loop body would let the two tests drift apart, so I move `Case` out of the test and put the checks into a function called `expect_refused`, which takes one case and a log path. The existing loop then calls it for each entry with the same `out.log`. The table remains an array of `Case`, and the comparisons and failure messages are the same as before. One small loss is that a failure now points at a line inside the helper, but the command line, printed when the exit code or the expected words are wrong, still identifies the case.

For the scenario argument I cover a FIFO, a device, a folder, a missing target and the two-link cycle. For `--log` I take the FIFO and the device, since opening either for writing is where harm or a hang would come from. For `--data-dir` I use a link to a regular file, a link to a FIFO and the cycle. I deliberately leave out a dangling link as the log or the data dir, because creating the target could be legitimate there. I also leave out links for `--password-file` and `--sheet`, because their exact policy on links still has to be checked.

A refusal should also leave the targets alone. The log cases make this worth checking, since a program that replaced the log path or truncated through a link could still print an error. After the runs, the FIFO must still be a FIFO, and `ok.scn` must still hold `load MainMenu` and its newline. The scenario file is also the target of the link given as a data dir, so the same check covers that path. `read_file` comes from the temporary-folder header and `fs::is_fifo` from the standard library, so no new include is needed.

The opening comment has to change along with this, because it describes what the file covers. It should mention a link to one of these things and say that the error names the link rather than its target. The worksheet check that follows the loop sets its own password variable and inspects its own output, so it does not need the shared helper and I leave it alone. The autoplay summary test deals with lost events rather than refused arguments, so it also stays as it is.

@@ -1,5 +1,6 @@
-// The executable where a person names a FIFO, a device, a folder, a loop of links or nothing at
-// all in place of a file: each ends at once with one error naming the path, and exit code 1.
+// The executable where a person names a FIFO, a device, a folder, a loop of links, nothing at
+// all, or a link to one of these in place of a file: each ends at once with one error naming the
+// path, and exit code 1. For a link that path is the link's own, not its target's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,22 @@
     return testing::run_program(GIGASTOMP_EXE, std::move(args), log, seconds);
 }
 
+/// A command line the executable must refuse, and what its error says.
+struct Case {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+/// Runs `c` with its output in `log`: exit code 1, the words expected and no bare exception.
+void expect_refused(const Case& c, const std::string& log) {
+    Ran r = run_program(c.args, log);
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    EXPECT_EQ(r.code, 1) << shown << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << shown << "\n" << r.out;
+    EXPECT_EQ(r.out.find("filesystem_error"), std::string::npos) << r.out;
+}
+
 TEST(OddFiles, EachPlaceRefusesWhatIsNoRegularFileAtOnceNamingIt) {
     TempDir dir;
     const std::string fifo = dir.file("FIFO.scn"), loop = dir.file("loop"), folder = dir.file("folder");
@@ -34,10 +51,6 @@
     fs::create_directories(dir.file("sheet"));
     dir.write("sheet/Config.csv", "a,b\r\n");
     ASSERT_EQ(::mkfifo(dir.file("sheet/Stats.csv").c_str(), 0600), 0);
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
     const Case cases[] = {
         {{"run", fifo, "--data-dir", data}, fifo + ": is a FIFO (named pipe), not a scenario file"},
         {{"run", "/dev/zero", "--data-dir", data}, "/dev/zero: is a device, not a scenario file"},
@@ -56,20 +69,48 @@
         {{"config-server", "--sheet", dir.file("sheet"), "--password-file", loop}, loop + ": a loop of symbolic links"},
         {{"config-server", "--sheet", loop, "--password-file", ok}, loop + ": a loop of symbolic links"},
     };
-    for (const Case& c : cases) {
-        Ran r = run_program(c.args, dir.file("out.log"));
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.code, 1) << shown << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << shown << "\n" << r.out;
-        EXPECT_EQ(r.out.find("filesystem_error"), std::string::npos) << r.out;
-    }
+    for (const Case& c : cases) expect_refused(c, dir.file("out.log"));
     // The worksheet FIFO, once the password is given.
     ::setenv("GIGASTOMP_CONFIG_PASSWORD", "pw", 1);
     Ran sheet = run_program({"config-server", "--sheet", dir.file("sheet")}, dir.file("out.log"));
     ::unsetenv("GIGASTOMP_CONFIG_PASSWORD");
     EXPECT_EQ(sheet.code, 1) << sheet.out;
     EXPECT_NE(sheet.out.find("Stats.csv: is a FIFO (named pipe), not a worksheet"), std::string::npos) << sheet.out;
+}
+
+// A link is judged by what it leads to, and the error names the link, which is what was typed.
+TEST(OddFiles, ALinkToAnOddFileIsRefusedByTheNameOfTheLink) {
+    TempDir dir;
+    const std::string fifo = dir.file("FIFO"), ok = dir.file("ok.scn"), data = dir.file("data");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder"));
+    dir.write("ok.scn", "load MainMenu\n");
+    const std::string to_fifo = dir.file("to-fifo"), to_device = dir.file("to-device");
+    const std::string to_folder = dir.file("to-folder"), to_nothing = dir.file("to-nothing");
+    const std::string to_file = dir.file("to-file"), round = dir.file("round-a");
+    fs::create_symlink("FIFO", to_fifo);
+    fs::create_symlink("/dev/zero", to_device);
+    fs::create_symlink("folder", to_folder);
+    fs::create_symlink("nowhere", to_nothing);
+    fs::create_symlink("ok.scn", to_file);
+    fs::create_symlink("round-b", round);
+    fs::create_symlink("round-a", dir.file("round-b"));
+    const Case cases[] = {
+        {{"run", to_fifo, "--data-dir", data}, to_fifo + ": is a FIFO (named pipe), not a scenario file"},
+        {{"run", to_device, "--data-dir", data}, to_device + ": is a device, not a scenario file"},
+        {{"run", to_folder, "--data-dir", data}, to_folder + ": is a directory, not a scenario file"},
+        {{"run", to_nothing, "--data-dir", data}, to_nothing + ": no such file or directory"},
+        {{"run", round, "--data-dir", data}, round + ": a loop of symbolic links"},
+        {{"run", ok, "--log", to_fifo, "--data-dir", data}, "cannot open the log file " + to_fifo + ": is a FIFO"},
+        {{"run", ok, "--log", to_device, "--data-dir", data}, to_device + ": is a device"},
+        {{"run", ok, "--data-dir", to_file}, to_file + ": is a regular file, not a directory (--data-dir)"},
+        {{"autoplay", "--data-dir", to_fifo}, to_fifo + ": is a FIFO (named pipe), not a directory (--data-dir)"},
+        {{"autoplay", "--data-dir", round}, round + ": a loop of symbolic links"},
+    };
+    for (const Case& c : cases) expect_refused(c, dir.file("out.log"));
+    // What the links lead to is left as it was.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(read_file(ok), "load MainMenu\n");
 }
 
 // Events the disk refuses are reported as they fail, and the summary says how many never got out.
